A keyed group of operations that contains a flood fill is painted correctly only the first time. From the second time on, its fill is worked out on an empty transparent picture instead of on the image, so borders that are already on the image are ignored and the fill can run over everything. Repeating such a group should give the same pixels as drawing its operations one after another on the current image. The returned rectangle should enclose just the pixels that end up different, so an identical repeat costs no repaint. Groups without fills should behave as they do today.

drawLayer treats a group in two ways. The first call for a key goes through draw, one operation after another, on the real image. The next call asks record for a Layer, and from then on the stored runs are copied. This is sound only if the recording holds what direct drawing would have painted. For lines, circles and texts it does, because their pixels depend on nothing but the operation and the scale. A fill is different: its pixels depend on what already surrounds the seed.

The cause is in record. It sends every operation to a recorder raster that starts out transparent, fills included. The recorder knows nothing of the image the group will be copied onto, so a fill there sees only the borders that the same group has drawn. SpanFill is also documented as working on an opaque image. It marks painted pixels by giving them the fill colour without alpha, and counts on nothing else having that value. On the recorder, that assumption does not hold.

Take a 100 by 100 raster at scale 1 that already carries a one-pixel square frame from (20, 20) to (80, 80), and a group whose single operation is a fill with its seed at (50, 50) and the frame's colour as border. The first call fills the 59 by 59 pixels inside the frame. On the second call the recorder has no frame, so no pixel there has the border colour and the fill covers the whole recorder. The recording becomes 100 runs of 100 pixels each, and copying them wipes out the frame and everything else on the image.

A border drawn by the group itself does not make this safe. Suppose the group draws a circle and then fills it with 0xff000000. The mark for painted pixels is that colour without alpha, which is 0, and 0 is also the value of every unpainted pixel on the recorder. The fill then cannot tell what it has painted from what it has not, so the inside of the circle probably stays unpainted.

So a fill must not be recorded as pixels. I want it recorded as a fill and made on image_ at its place in the order. Operations before it are copied first, then the fill runs against the actual image, then the operations after it are copied on top. That is the same sequence as direct drawing, with the cheap copying kept for everything that can be copied.

The simplest alternative is to call draw for all operations whenever a group contains a fill. That gives correct pixels, but it gives up recording for the lines and texts of such a group, and it would have to read ops on every call. Today a recorded key no longer reads them, and I prefer to keep that property. Recording on a copy of the current image is no better, because the result would be tied to whatever the image held at that moment.

The existing Run and Layer can carry a fill without a new type. A painted run always has at least one pixel, since it starts at a nonzero one, so a length of 0 is free to mean something else. For a fill, x and y hold the seed in image pixels, and offset points at two entries in pixels: the border colour and then the fill colour. It is a compact convention that needs a clear comment where record is defined, but it keeps the order of the group in one sequence.

In record, the operations between two fills form a stretch. The recorder collects a stretch, its painted pixels are appended as runs, and it is cleared to 0 for the next one. Clearing matters: otherwise the pixels of an earlier stretch would be stored again after the fill and would cover parts of it. A stretch with no operations is skipped, so two fills in a row do not cost a scan of an empty picture. A group without fills is one single stretch and yields the same runs in the same order as now.

The seed has to be rounded in the same way by draw and by record, or the first and the second painting could start from different pixels. Both therefore use one small helper, seedPixel. It does exactly what the Fill case of draw does now: each coordinate is multiplied by the scale and passed to roundToInt.

A seed can lie outside the image, and such a fill must stay harmless. In the copying loop, the branch for length 0 therefore comes before target is computed, so no pointer is formed from a seed beyond the pixels. floodFill itself returns an empty rectangle for a seed outside the image, and that adds nothing to changed.

The returned rectangle needs its own care. The canvas draws a group on both design_ and shown_ and keeps the rectangle that design_ returns, so an inflated one probably means needless repainting. A fill reports all it painted, even where the colour was there before. If a label follows the fill, a repeat first paints over the label and then puts it back, so the steps report changes although the final image is the same.

For groups with fills I therefore keep a copy of the image from before the call and compare it with the result. Nothing outside the accumulated changed rectangle has been written, so differingArea looks only inside that rectangle and returns the smallest one around the real differences. In the frame example, the new recording is a single entry with x 50, y 50, length 0 and offset 0. Repeating the group makes floodFill report 59 by 59 pixels at (21, 21), the comparison finds no difference, and the call returns an empty rectangle with the frame intact.

The copy must be a deep one through image_.copy(). A plain QImage assignment would share the pixels, and the next bits() call would detach image_ into newly allocated memory, away from the buffer that surfaceImage supplied. The price is a second picture for the duration of each repeated call, but only for groups with a fill. If that copy comes back null for lack of memory, the wider changed rectangle is returned, which is still safe. Groups without fills make no copy and return what they return now.

Tests should compare a raster that gets the group through drawLayer two and three times with one that gets the same operations through draw, and expect equal images. Useful groups are a fill bounded by a frame outside the group, a circle filled with black, and a fill followed by a text on top of it. An identical repeat of each should return an empty rectangle. A further case should change one pixel inside the filled area between two calls and expect a rectangle of just that pixel. A seed outside the image and a scale such as 1.25 complete the set.

@@ -2,7 +2,8 @@
  * Draws operations given in designed pixels onto an image at one scale, with antialiasing off. A
  * QPainter is made on first need and ended before any code writes the image's pixels itself or
  * hands the image out. drawLayer keeps groups by key: drawn the first time, recorded as runs of
- * painted pixels the second, and copied from then on.
+ * painted pixels the second, and copied from then on. A fill depends on what the image holds around
+ * it, so it is recorded as a fill and made on the image itself every time.
  */
 #include "raster.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace kansu {
+
+namespace {
+
+// The image pixel a fill starts from, rounded alike when it is drawn and when it is recorded.
+QPoint seedPixel(QPointF designed, double scale) {
+    return {roundToInt(designed.x() * scale), roundToInt(designed.y() * scale)};
+}
+
+// The smallest rectangle around the pixels within area that differ between two 32-bit pictures of
+// the same size; empty when there are none.
+QRect differingArea(const QImage& before, const QImage& after, const QRect& area) {
+    QRect differing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + area.left();
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + area.left();
+        const int left = int(std::mismatch(was, was + area.width(), now).first - was);
+        if (left == area.width())
+            continue;
+        // Stops at left at the latest, where the two are known to differ.
+        int right = area.width() - 1;
+        while (was[right] == now[right])
+            --right;
+        differing |= QRect(area.left() + left, y, right - left + 1, 1);
+    }
+    return differing;
+}
+
+} // namespace
 
 // Antialiasing is turned off even at scale 1; a pixel-sized font of 12 at 1.5 becomes 18, never
 // below 1, and a point-sized one is scaled unrounded.
@@ -93,8 +122,7 @@
         painter().drawText(at(op.at) + QPointF(0, metrics_.ascent()), op.text);
         break;
     case DrawOp::Kind::Fill:
-        return floodFill(QPoint(roundToInt(op.at.x() * scale_), roundToInt(op.at.y() * scale_)),
-                         op.border, op.colour);
+        return floodFill(seedPixel(op.at, scale_), op.border, op.colour);
     case DrawOp::Kind::Layer:
         break; // drawn by drawLayer
     }
@@ -114,27 +142,51 @@
 }
 
 // Each run of nonzero pixels in a row is kept with its offset into pixels: a row 3 of [0, A, B, 0,
-// C] gives runs (1, 3, 2, 0) and (4, 3, 1, 2).
+// C] gives runs (1, 3, 2, 0) and (4, 3, 1, 2). A painted run is never empty, so a run of length 0
+// stands for a fill: x and y are its seed, and at its offset lie the border colour and the fill
+// colour. Runs are kept in the order in which they have to be made.
 Raster::Layer Raster::record(std::span<const DrawOp> ops) const {
     // Drawn on a transparent raster of the same scale: everything painted is
-    // opaque, what was not painted stays all zero.
+    // opaque, what was not painted stays all zero. Fills are not made here,
+    // where the borders on the image are missing.
     Raster recorder(designSize_, scale_, 0, designFont_, QImage::Format_ARGB32_Premultiplied);
-    for (const DrawOp& op : ops)
-        recorder.draw(op);
-    const QImage& picture = recorder.image();
     Layer layer;
-    const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const QRgb* const end = line + width;
-        for (const QRgb* p = std::find_if(line, end, [](QRgb v) { return v != 0; }); p != end;
-             p = std::find_if(p, end, [](QRgb v) { return v != 0; })) {
-            const QRgb* start = p;
-            p = std::find(p, end, QRgb(0));
-            layer.runs.push_back({int(start - line), y, int(p - start), layer.pixels.size()});
-            layer.pixels.insert(layer.pixels.end(), start, p);
+    // Keeps what was drawn since the last fill, and clears the recorder so
+    // that the next stretch does not hold it again.
+    const auto keepStretch = [&layer, &recorder] {
+        const auto painted = [](QRgb v) { return v != 0; };
+        const QImage& picture = recorder.image();
+        const int width = picture.width();
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const QRgb* const end = line + width;
+            for (const QRgb* p = std::find_if(line, end, painted); p != end;
+                 p = std::find_if(p, end, painted)) {
+                const QRgb* start = p;
+                p = std::find(p, end, QRgb(0));
+                layer.runs.push_back({int(start - line), y, int(p - start), layer.pixels.size()});
+                layer.pixels.insert(layer.pixels.end(), start, p);
+            }
         }
-    }
+        recorder.fill(0);
+    };
+    bool drawn = false;
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::Kind::Fill) {
+            recorder.draw(op);
+            drawn = true;
+            continue;
+        }
+        if (drawn)
+            keepStretch();
+        drawn = false;
+        const QPoint seed = seedPixel(op.at, scale_);
+        layer.runs.push_back({seed.x(), seed.y(), 0, layer.pixels.size()});
+        layer.pixels.push_back(op.border);
+        layer.pixels.push_back(op.colour);
+    }
+    if (drawn)
+        keepStretch();
     return layer;
 }
 
@@ -143,7 +195,7 @@
     // never asked for twice, and recording costs a second picture.
     const auto [found, first] = layers_.try_emplace(key);
     // The first call inserts an empty entry and reports the whole image as changed; once recorded,
-    // a key's stored pixels are used and later ops for it are not read.
+    // a key's stored pixels and fills are used and later ops for it are not read.
     if (first) {
         for (const DrawOp& op : ops)
             draw(op);
@@ -156,11 +208,23 @@
     // Only pixels that really change are reported, so that drawing the same
     // thing again over itself costs no repaint.
     QRect changed;
+    // A fill paints over what the group draws on it afterwards, so with fills only a comparison
+    // with the image as it was tells what changed. The copy is a deep one: sharing the pixels
+    // would make bits() move the image out of its own memory.
+    const bool hasFills = std::any_of(layer.runs.begin(), layer.runs.end(),
+                                      [](const Run& run) { return run.length == 0; });
+    const QImage before = hasFills ? image_.copy() : QImage();
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     // Only painted pixels are copied, so what the group leaves unpainted keeps the image's own
-    // pixels; the recorder has the same size, so run coordinates fit this image.
+    // pixels; the recorder has the same size, so the coordinates of painted runs fit this image.
     for (const Run& run : layer.runs) {
+        if (run.length == 0) {
+            // The seed may lie outside the image, which floodFill checks.
+            const QRgb* colours = layer.pixels.data() + run.offset;
+            changed |= floodFill(QPoint(run.x, run.y), colours[0], colours[1]);
+            continue;
+        }
         QRgb* target = reinterpret_cast<QRgb*>(bits + run.y * stride) + run.x;
         const QRgb* source = layer.pixels.data() + run.offset;
         if (std::equal(source, source + run.length, target))
@@ -168,7 +232,8 @@
         std::copy(source, source + run.length, target);
         changed |= QRect(run.x, run.y, run.length, 1);
     }
-    return changed;
+    // Nothing was written outside changed, so the comparison can stay within it.
+    return before.isNull() ? changed : differingArea(before, image_, changed);
 }
 
 } // namespace kansu
